Running the keyring tests for the missing session bus and for the silent bus leaves a temporary directory behind each time, and the silent bus case also leaves its socket file inside. These leftovers pile up in the system temp directory on developer and build machines. Both tests should clean up after themselves on success and when one of their own checks fails, with the same checks as today.

Both tests declare a TempDir in the test body and then run their real work inside EXPECT_EXIT with the "threadsafe" death test style. In that style the child does not continue from a fork in the middle of the test. It starts the test binary again and runs this test from the top, so the child constructs a TempDir of its own. The directory name contains the process id, so it differs from the parent's. The child then leaves through std::exit, which does not destroy automatic objects, and the TempDir destructor never runs there. Only the parent's directory is removed, and the parent never uses it for anything.

Take a child with process id 4242. It creates qm-shell-4242-0 under the temp directory, and with the present lines that directory is still there after the child exits with 0. In SilentBusHitsTheTimeLimit it also holds the socket file named bus, because bind creates it. With the new lines the same child creates the same directory, removes it together with the socket, and then exits with 0. If keyring::read unexpectedly succeeds in that test, the exit code is still 3, but the directory is gone in that case too.

The cleanest way is to give the directory a scope that ends before the process does. I put the child's work in a lambda that owns the TempDir and returns the exit code, and pass its result to std::exit. Every early exit becomes a return, so no path can skip the destructor. Calling remove_all before each std::exit would also work, but it has to be repeated at every exit and is easy to forget in the next one. Making the TempDir static would be shorter, since std::exit does destroy static objects, but the parent would then keep creating an unused directory and hold it until the whole run ends.

Returning from a function before exiting introduces one new hazard. In NoSessionBusGivesUpWithoutAsking the call hook refers to the local counter asked, and the hook stays installed after the lambda returns. On the failing path with code 3 nothing has been flushed, so the worker could still run the hook against a dead variable. I therefore make asked static, which keeps it valid while the process shuts down. In the silent bus test the worker is probably still waiting on the connection when the socket file is unlinked. That is harmless, because unlinking the path does not close a connection that is already open, and the listening descriptor stays open until the process ends.

The exit codes 0, 2, 3 and 4, the 300 ms limit, the two second bound and the expected stderr texts all keep their values, so the tests check exactly what they check now. The parent cannot easily assert the cleanup, since it does not know the child's process id. The way to confirm it is to look for leftover qm-shell- directories after a run. A child that crashes or is killed still leaves its directory, as no destructor runs then.

@@ -29,45 +29,47 @@
 // of its own and wait on it for the whole time limit.
 TEST(KeyringUnavailable, NoSessionBusGivesUpWithoutAsking) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  TempDir dir;
-  const std::string runtime = dir.path().string();
+  // The child runs this test from the top and std::exit unwinds no scope, so
+  // the directory belongs to a function that returns before the exit.
   EXPECT_EXIT(
-      {
+      std::exit([] {
+        TempDir dir;
         unsetenv("DBUS_SESSION_BUS_ADDRESS");
-        setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
-        int asked = 0;
+        setenv("XDG_RUNTIME_DIR", dir.path().c_str(), 1);
+        static int asked = 0;  // static: the hook stays set after the return
         keyring::set_call_hook([&](std::string_view) { ++asked; });
         auto r = keyring::read();
         auto w = keyring::write("{}");
-        if (r.ok() || w.ok()) std::exit(3);
-        if (asked != 0 || !keyring::flush(std::chrono::seconds(60))) std::exit(4);
+        if (r.ok() || w.ok()) return 3;
+        if (asked != 0 || !keyring::flush(std::chrono::seconds(60))) return 4;
         std::fprintf(stderr, "%s\n", r.error().what().c_str());
-        std::exit(0);
-      },
+        return 0;
+      }()),
       ::testing::ExitedWithCode(0), "keyring: no session bus");
 }
 
 // A bus that accepts connections and never says a word.
 TEST(KeyringUnavailable, SilentBusHitsTheTimeLimit) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  TempDir dir;
-  std::string path = (dir.path() / "bus").string();
+  // As above: the return removes the directory and the socket in it.
   EXPECT_EXIT(
-      {
+      std::exit([] {
+        TempDir dir;
+        const std::string path = (dir.path() / "bus").string();
         int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
         sockaddr_un addr{};
         addr.sun_family = AF_UNIX;
         std::snprintf(addr.sun_path, sizeof(addr.sun_path), "%s", path.c_str());
-        if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0 || ::listen(fd, 4) != 0) std::exit(2);
+        if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0 || ::listen(fd, 4) != 0) return 2;
         setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + path).c_str(), 1);
         keyring::set_timeout(std::chrono::milliseconds(300));
         auto start = std::chrono::steady_clock::now();
         auto r = keyring::read();
         auto took = std::chrono::steady_clock::now() - start;
-        if (r.ok()) std::exit(3);
+        if (r.ok()) return 3;
         std::fprintf(stderr, "%s\n", r.error().what().c_str());
-        std::exit(took < std::chrono::seconds(2) ? 0 : 4);
-      },
+        return took < std::chrono::seconds(2) ? 0 : 4;
+      }()),
       ::testing::ExitedWithCode(0), "keyring: the Secret Service did not answer within 300 ms");
 }
 
